Settings for a fake child copy are written as plain KEY=VALUE lines, with no check that a line can hold them. A line end inside a value silently becomes an extra setting, and a key containing '=' is split in the wrong place, so a test runs with a configuration it never asked for. The settings file is also rewritten in place, so a copy starting at that moment may load only part of it. Settings that do not fit should fail the test with std::invalid_argument naming each of them, before an install touches the folder, and new settings should replace the old ones whole.

The settings of a copy travel through a very plain format. `setFakeChildSettings` walks the map, appends `k + "=" + v + "\n"` for each pair and hands the result to `writeFile` under the copy's path plus ".fake". Nothing looks at the keys or the values on the way. The comment in that function even admits the consequence: values go out unescaped, so a line end inside one would start a new setting.

That is a poor thing for a test helper to leave to the reader. When a test passes a value with a line end in it, the helper succeeds, the copy starts, and the program behaves according to settings that appear nowhere in the test as such. The failure then shows up later, as a record that never appears or a wrong exit code, far from the line that caused it.

A concrete case makes this clear. Take the settings `EXIT` = "0" and `RECORD` = "/tmp/a\nEXIT=3", where \n is a real line end. Today the file holds three lines: EXIT=0, RECORD=/tmp/a and EXIT=3. The map held two settings, the file holds three, and which EXIT wins depends on the program that loads them. With the check in place, the same map produces no file at all and the call throws `std::invalid_argument`, naming "RECORD" and saying that its value contains a line end.

Keys have a similar problem. A key "A=B" with the value "C" gives the line A=B=C, and so does the key "A" with the value "B=C". One line cannot stand for both, so no reader can tell them apart. The second form is legitimate, because a value such as a command line may well contain '=', so the first form has to go. An empty key gives a line that starts with '=' and names no setting, and a line end in a key breaks the line just as one in a value does.

The obvious alternative is to escape the values, since the record that comes back already uses escaped values. I decide against it. The program that loads the ".fake" file would have to undo the escaping, and from what the existing comment says it probably takes values literally. Escaping on one side only would alter every value that contains a backslash. Refusing what the format cannot carry keeps the bytes of every valid file the same and needs no change on the program's side.

The other choice is how to refuse. A boolean result would change the signature of `setFakeChildSettings` and would be easy to ignore, while `installFakeChild` already returns the path and has no room for a status. An exception fits better: `fs::copy_file` and `fs::rename` in the same function already throw when they fail, so callers live with that today. The test framework normally reports an exception that leaves a test body as a failure of that test. A call from another thread would end the process instead, but that already holds for the file system calls.

I want the message to be useful without a debugger. It gives the path of the copy, then each refused setting with its key in quotes and its fault. Collecting every refused setting, rather than stopping at the first, costs one extra string and saves a second run when two are wrong. For one setting, only the first fault found is named, which is enough to find it. Since a key may itself contain a line end, the message shows '\n' and '\r' in keys as two visible characters, so that it stays on one line. I leave the value out of the message, because values can be long and the key is enough to locate it.

A carriage return by itself I let through. The lines are ended by '\n' alone, so '\r' does not split anything here, and refusing it would take away something the writer handles today. I also do not check whether a key is one the program knows. That list belongs to the program, and a second copy of it here would fall behind.

The timing of the check matters in `installFakeChild`. Today it makes the folder, copies the program, renames it into place and only then writes the settings. If the check ran only at that last step, a refused install would leave a new program in the folder, possibly beside a ".fake" file from an earlier install. So the text is built first, right after the path is known, and the folder is made afterwards. A refused call then leaves the folder as it was. The finished text is kept and written at the end, which avoids building it twice.

The second weakness is the write itself. The program is copied to a ".part" name and renamed, so that nobody meets a half-written one, but the settings are written straight to their final name. Rewriting the file while a copy is starting could let that copy read an empty or partial file. The same remedy applies: write to ".fake.part" and rename it over ".fake". A copy that already has the old file open goes on reading the old file, and one that opens it later gets the new one.

This part belongs with the check because both serve the same promise: the copy loads the settings the test gave, or the test is told. Callers do rewrite settings after an install, for instance a launcher that is given a new `RECORD` together with `SLEEP_MS` of -1, so the replacement path is in real use. A side effect is that a settings file that cannot be put in place now surfaces as a file system exception from the rename.

Some behaviour has to stay as it is. An install with no settings still writes no ".fake" file, so one left from an earlier install still applies, as the comment there says. An explicit call to `setFakeChildSettings` with an empty map still writes an empty file. The order of the lines is still the order of the map. For an ordinary setting such as `SLEEP_MS` = "-1", the line is SLEEP_MS=-1 before and after.

What remains to be checked is whether any test passes a value that ends in a line end. Today that only adds an empty line, which the program probably skips, and from now on it is an error. I consider the stricter answer right, because the line end never reaches the program in such a case either. The comment at the top of the file should mention the refusal, since it describes how settings travel and is where a reader learns the format.

A test should pin down four things. A value with a line end, a key with '=' and an empty key each throw `std::invalid_argument`, and the message contains the keys of two bad settings given together. A refused install into a folder that does not exist leaves it missing. A value such as "a=b" is still written unchanged. After `setFakeChildSettings` on an installed copy, the ".fake" file holds only the new lines and no ".fake.part" file remains beside it.

@@ -1,10 +1,10 @@
 /*
  * Prepares copies of one prebuilt program for tests and reads back what each run wrote. Settings
  * travel out as KEY=VALUE lines in a ".fake" file beside the copy, which the program loads when it
- * starts; its record comes back as lines of the same shape, with values escaped. A test therefore
- * installs and configures a copy before starting it, waits for the record file to appear, then
- * parses it. The remaining helper counts this process's own descriptors on another process through
- * /proc.
+ * starts; settings that such lines cannot carry are refused with an exception. The record of a run
+ * comes back as lines of the same shape, with values escaped. A test therefore installs and
+ * configures a copy before starting it, waits for the record file to appear, then parses it. The
+ * remaining helper counts this process's own descriptors on another process through /proc.
  */
 #include "fakechild.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "oslayer/files.h"
@@ -27,6 +28,64 @@
 namespace kivotest {
 
 std::string fakeChildPath() { return KIVO_FAKE_CHILD_PATH; }
+
+namespace {
+
+// Text as an error message shows it: on one line, whatever line ends it holds.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// What keeps a KEY=VALUE line from carrying the setting; empty when nothing does.
+std::string settingFault(const std::string& key, const std::string& value) {
+    if (key.empty())
+        return "the key is empty";
+    // The first '=' of a line ends the key, so only a value may contain one.
+    if (key.find('=') != std::string::npos)
+        return "the key contains '='";
+    if (key.find('\n') != std::string::npos)
+        return "the key contains a line end";
+    if (value.find('\n') != std::string::npos)
+        return "the value contains a line end";
+    return {};
+}
+
+// The content of a copy's settings file. Throws std::invalid_argument naming each setting that the
+// file cannot carry: the program would load something else than the test gave.
+std::string settingsText(const std::string& copyPath, const std::map<std::string, std::string>& settings) {
+    std::string text;
+    std::string faults;
+    for (const auto& [k, v] : settings) {
+        const std::string fault = settingFault(k, v);
+        if (fault.empty())
+            text += k + "=" + v + "\n";
+        else
+            faults += "; \"" + onOneLine(k) + "\": " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("settings of " + copyPath + " cannot be written" + faults);
+    return text;
+}
+
+// Replaces a copy's settings file in one step: a program that starts meanwhile loads the old
+// settings or the new ones, never a part of them.
+void putSettingsFile(const std::string& copyPath, const std::string& text) {
+    const std::string file = copyPath + ".fake";
+    const std::string part = file + ".part";
+    writeFile(part, text);
+    fs::rename(part, file);
+}
+
+}  // namespace
 
 std::string uniqueProgramName(const std::string& name) {
     const std::string tag = "-" + std::to_string(::getpid());
@@ -37,18 +96,16 @@
 }
 
 void setFakeChildSettings(const std::string& copyPath, const std::map<std::string, std::string>& settings) {
-    std::string text;
-    for (const auto& [k, v] : settings)
-        text += k + "=" + v + "\n";
-    // Values go out unescaped, so a line end inside one would start a new setting. A copy already
-    // running keeps what it loaded.
-    writeFile(copyPath + ".fake", text);
+    // A copy already running keeps what it loaded.
+    putSettingsFile(copyPath, settingsText(copyPath, settings));
 }
 
 std::string installFakeChild(const std::string& folder, const std::string& name,
                              const std::map<std::string, std::string>& settings) {
+    std::string path = (fs::path(folder) / name).string();
+    // Before anything is made or replaced: refused settings leave the folder as it was.
+    const std::string text = settingsText(path, settings);
     fs::create_directories(folder);
-    std::string path = (fs::path(folder) / name).string();
     // A copy of its own, renamed into place: a program of that name may still
     // be running (its file cannot be written then) and is left as it is.
     const std::string part = path + ".part";
@@ -57,7 +114,7 @@
     fs::rename(part, path);
     // With no settings given, a ".fake" file left from an earlier install stays and still applies.
     if (!settings.empty())
-        setFakeChildSettings(path, settings);
+        putSettingsFile(path, text);
     return path;
 }
 
